The glacier update benchmark measures only one glacier shape: 8 x 8 cells in 4 elevation bands. Users can choose how many glaciers there are, but not how large they are or how finely they are banded, so the cost of large glaciers or of many bands cannot be measured. Please add `--side s` and `--bands b`, with today's values as defaults, and have the result line state both, because fingerprints compare only for equal settings. Values that are not usable whole numbers should end the benchmark with a clear message; today `--glaciers 0` divides by zero.

The benchmark takes one option of its own, `--glaciers`, and fixes the rest of the glacier shape in code. The side of a glacier is `constexpr int kSide = 8`, and the number of elevation bands is the literal 4 assigned to `settings.bands`. With the default `--size 1000` and 10 glaciers per row, `spacing` is 100, yet each glacier covers only 64 of the 10000 cells in its square. That is 6400 glacier cells in a grid of a million, so the measured update is probably dominated by costs that do not depend on how large a glacier is.

Raising `--glaciers` does not fill this gap, because it raises the number of glaciers and leaves each one small. The inventory works per glacier and per band: the comment on `ChangeCellsRepeatedly` says that its work grows with the cells of a band. Side and band count are therefore the two quantities that are worth varying beside the glacier count. I prefer them to a set of named scenarios, since `GlacierSettings` already has `bands` as a plain number and the ice test already depends on a single side length.

The ice test only needs `side` in place of `kSide`. The cell that is to join every third glacier needs more thought. It sits at `lr == 0` and `lc == 3`, while the ice starts at row 1 and spans columns 1 to the side. For a side of 1 or 2 that cell would no longer lie directly above ice, and the benchmark would quietly measure something other than what its comment says. I could move the cell for small sides, but a minimum side of 3 is simpler and keeps the layout the same for all accepted values.

The upper limit on the side follows from the existing fit check, which demands two cells more than the side in each square. With `spacing` 100, a side of 98 is accepted and gives 9604 cells per glacier, or 960400 in total, while a side of 99 is refused. The message of that check should now include the side, because the glacier count alone no longer explains why the layout does not fit.

Reading the options also needs care. Today `std::atoi` turns `--glaciers 0` and `--glaciers abc` into 0, and `n / g` is evaluated before the test `g < 1`, so the division by zero comes before the message meant to prevent it. Two more options read in the same way would accept typing errors as well: `--bands x` would become 0 bands. One small helper based on `std::strtol` can serve all three options. It requires the whole text to be a number and checks its range before anything is divided.

As the upper bound in the helper I take the grid's size. More glaciers per row or a longer side than there are cells cannot fit anyway, and elevation falls by 2 m per row, so more bands than rows would only add empty ones. The bound also keeps `side + 2` far from overflow for any grid that fits into memory. One visible consequence is that `--glaciers 2000` on 1000 cells now gets the range message instead of the fit message, with the same exit code 2. Another is that `--glaciers 10x`, which `std::atoi` reads as 10, is refused.

The fingerprint exists to compare two versions of the update, and it depends on the starting layout and probably on the bands too. The result line should therefore state the side and the band count next to it. The side describes the glaciers at the start, since the update makes them shrink or grow, so the wording has to say so. This changes the line's text even for a default run, and a script that parses it literally would have to follow.

A check should pin down that a run without the new options prints the same fingerprint as one with `--side 8 --bands 4`, and that this value equals the present one. It should also cover the limits: sides 3 and 98 run on the default grid, whereas sides 2 and 99, `--bands 0` and `--glaciers 0` each end with a message and exit code 2.

@@ -1,14 +1,17 @@
 // The annual glacier update on n x n cells of 100 m (default 1000 x 1000) holding g x g
-// square glaciers of 8 x 8 cells (default 10 x 10), each in a sub-basin of its own (every
-// third with a cell marked to join it): the
+// square glaciers (default 10 x 10) of s x s cells (default 8 x 8, at least 3 x 3) with b
+// elevation bands (default 4), each in a sub-basin of its own (every third with a cell
+// marked to join it): the
 // time to build the inventory and the time of one update, in which the glaciers of the
 // lower half shrink and those of the upper half grow. One thread (the update is sequential);
 // every round starts from the same glaciers, the minimum and median are printed.
 //
-//   glacier_update_bench [common options of bench_support.h] [--glaciers g]
+//   glacier_update_bench [common options of bench_support.h] [--glaciers g] [--side s]
+//                        [--bands b]
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "bench_support.h"
@@ -16,14 +19,36 @@
 #include "framework/memory_handling.h"
 #include "processes/snow/glacier_inventory.h"
 
+namespace {
+
+// The value of an added option: a whole number from least to the grid's size. Anything else
+// ends the benchmark with a message.
+int CountOption(const bench::Options& o, const char* name, const char* fallback, int least) {
+  const std::string text = o.Extra(name, fallback);
+  char* end = nullptr;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || value < least || value > o.size) {
+    std::fprintf(stderr, "glacier_update_bench: --%s takes a whole number from %d to %d (the grid's size), not '%s'\n",
+                 name, least, o.size, text.c_str());
+    std::exit(2);
+  }
+  return static_cast<int>(value);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  const bench::Options o = bench::Start(argc, argv, 1, 1000, {"glaciers"}, "[--glaciers g]");
+  const bench::Options o = bench::Start(argc, argv, 1, 1000, {"glaciers", "side", "bands"},
+                                        "[--glaciers g] [--side s] [--bands b]");
   const int n = o.size;
-  const int g = std::atoi(o.Extra("glaciers", "10").c_str());
-  constexpr int kSide = 8;
+  const int g = CountOption(o, "glaciers", "10", 1);
+  // At least 3: the cell that is to join a glacier lies above its third column.
+  const int side = CountOption(o, "side", "8", 3);
+  const int bands = CountOption(o, "bands", "4", 1);
   const int spacing = n / g;
-  if (g < 1 || spacing < kSide + 2) {
-    std::fprintf(stderr, "glacier_update_bench: %d glaciers per row do not fit into %d cells\n", g, n);
+  if (spacing < side + 2) {
+    std::fprintf(stderr, "glacier_update_bench: %d glaciers of %d x %d cells per row do not fit into %d cells\n", g,
+                 side, side, n);
     return 2;
   }
   bench::Timing build;
@@ -38,7 +63,7 @@
       for (int c = 1; c <= n; ++c) {
         const int gr = (r - 1) / spacing, gc = (c - 1) / spacing;
         const int lr = (r - 1) % spacing, lc = (c - 1) % spacing;
-        const bool ice = gr < g && gc < g && lr >= 1 && lr <= kSide && lc >= 1 && lc <= kSide;
+        const bool ice = gr < g && gc < g && lr >= 1 && lr <= side && lc >= 1 && lc <= side;
         m[0][r][c] = m[2][r][c] = ice ? (lc == 1 ? 0.6 : 1.0) : 0.0;
         m[1][r][c] = m[3][r][c] = ice ? 1.0 + gr * g + gc : -9999.0;
         // Every third glacier has a cell above it that is to join it.
@@ -63,7 +88,7 @@
     grids.elevation = m[6].get();
     grids.subbasin = m[7].get();
     GlacierSettings settings;
-    settings.bands = 4;
+    settings.bands = bands;
     std::ostringstream console;
     LogStream log(console, "/dev/null", 0);
     GlacierInventory inv(grids, settings, &log);
@@ -80,8 +105,9 @@
     glaciers = inv.Glaciers().size();
     return update;
   });
-  std::printf("%d x %d cells, %zu glaciers: build min %.3f s, median %.3f s; fingerprint %.17g\n", n, n, glaciers,
-              build.Min(), build.Median(), fingerprint);
+  std::printf("%d x %d cells, %zu glaciers (%d x %d cells each at the start, %d bands): "
+              "build min %.3f s, median %.3f s; fingerprint %.17g\n",
+              n, n, glaciers, side, side, bands, build.Min(), build.Median(), fingerprint);
   bench::PrintTimings("annual update", one.threads, timing, static_cast<double>(n) * n, "cells");
   return 0;
 }
